The fire column tests only ever place a column that rises 100 pixels, although each stage spot sets its own height. Nothing checks that another height changes how far and how long the column rises and sinks, or that it leaves the first wait at the foot alone.

Let the tests place columns of other heights. Check the first wait, the rise, the way down and the wait at the foot for low and high columns. Include a low column on the 12-step cycle, which should still wait at the foot. Existing checks must stay as strict.

The fixture's `place` takes a count and a maximum count, but it always calls `setMaxY(HEIGHT)`, and `HEIGHT` is 100. So any test that goes through `place` plays the same travel. In the game the height is one of the three values a stage spot gives, because `setSpotValues` passes its first argument to `setMaxY`. A mistake that shows only at another height, such as a fixed number of rising frames, would pass these tests.

The smallest opening for this is a third parameter on `place` that defaults to `HEIGHT`. Calls that pass two arguments keep a 100-pixel column, so existing tests keep their meaning. I considered switching `place` to `setSpotValues`, which also carries the height. However, `place` deliberately skips `setMaxCount` when `maxCount` is 0, so that the built-in maximum can be tested, and `setSpotValues` always sets it. The separate setters therefore stay.

Trying several heights in one test needs a fresh column for each, so that no case starts from the flags or timer phase the previous one left. The construction is already written out both in `SetUp` and in the loop of the first test, and two more loops would make four copies. I move it into a fixture helper, `newColumn`, and `SetUp` and the loops call that. The constructor arguments do not change.

For the first wait, the question is whether height leaks into it. The case table gets a `height` member that defaults to `HEIGHT`, so the four existing rows stay as they are. Two new rows use heights 20 and 140. The low one counts from 0 to 3, so it should rise after 3 steps, and the high one counts from 16 to 18, so it should rise after 2. Both expectations go through `framesForSteps`, as for the other rows.

The rise and the way down get a test of their own. For each height I expect `height / 2` frames of rising, an anchor at `FOOT - height` when the rise ends, `height` frames of sinking, and the anchor back at `FOOT`. That rests on a rise of 2 pixels per frame and a descent of 1, which is probably how the machine moves at any height. A height of 20 should give 10 frames up and 20 down, and a height of 140 should give 70 up and 140 down.

I use even heights only. With a rise of 2 pixels per frame, an odd height would have to overshoot the top or be clamped there, and I have no basis for saying which is intended. The comment on `place` states this, so that nobody adds an odd height and takes a failure for a bug.

The wait at the foot is the subtler part. The class declares `TOP_WAIT` as 10 counter steps spent at the top, and the counter appears to run on while the column sinks. Sinking plus waiting at the foot should then take about `18 * (maxCount - TOP_WAIT)` frames, whatever the height. I check that sum with a tolerance of one step either way, because an exact figure would tie the test to the order of operations inside a single frame. With a maximum of 30 the sum should lie from 342 to 378 frames.

The existing short-cycle test covers one side of this. Under the present lines, `place(0, 12)` gives a 100-pixel column, and the final wait at the foot is expected to last exactly 1 frame. Only 2 steps, about 36 frames, are left when it leaves the top, and the descent takes longer than that. The same should hold for heights 60 and 140, so that test now loops over 60, `HEIGHT` and 140 with both of its checks unchanged. The original height stays among them.

The other side has no case in that test. A column of height 10 with the same maximum of 12 spends 10 frames sinking, fewer than the 36 that remain, so it must still wait at the foot. The new sum has to lie from 18 to 54 frames. If the column wrongly rose on reaching the foot, the sum would be 11 and the check would fail. This pair shows that the immediate rise comes from the length of the descent and not from the number 12 alone.

The short-cycle test plays four phases in a row before its real check. Inside a loop that would hide the point, so I put the sequence into a second helper, `playBackToFoot`. The new height test keeps its phases written out, since it checks something after most of them.

Nothing outside the tests has to change, because `setMaxY` and `TOP_WAIT` are already public. The scroll position passed to `drawSprite` stays as it is, so the cases differ only in the column's own values. Each timing and position check in the loops carries the case name or the height in its message, so a failure says which column broke.

@@ -19,13 +19,15 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     writeSolidSheet("firewall.bmp", sheets::FIREWALL.grid);
-    column = std::make_unique<firewall>("firewall.bmp", 0, 0, VSCR, 0, nullptr);
+    newColumn();
   }
-  // As the stage population does it: the values first, then switched on.
-  void place(int count, int maxCount) {
+  void newColumn() { column = std::make_unique<firewall>("firewall.bmp", 0, 0, VSCR, 0, nullptr); }
+  // As the stage population does it: the values first, then switched on. The height is to be
+  // even, as a column rises by 2 pixels a frame.
+  void place(int count, int maxCount, int height = HEIGHT) {
     column->setStartX(1000);
     column->setStartY(FOOT);
-    column->setMaxY(HEIGHT);
+    column->setMaxY(height);
     column->setCount(count);
     if (maxCount > 0) column->setMaxCount(maxCount);
     column->resetObj(true);
@@ -42,6 +44,14 @@
     return n;
   }
 
+  // From the first wait through the rise, the wait at the top and the way down.
+  void playBackToFoot() {
+    framesWhile(&firewall::isWaitingAtBottom);
+    framesWhile(&firewall::isRising);
+    framesWhile(&firewall::isWaitingAtTop);
+    framesWhile(&firewall::isFalling);
+  }
+
   harness::TempDir dir;
   std::unique_ptr<firewall> column;
 };
@@ -51,16 +61,19 @@
     const char* what;
     int count, maxCount;  // maxCount 0: never set
     int steps;            // counter steps before the first rise
+    int height = HEIGHT;  // the wait does not depend on it
   };
   const phase_case cases[] = {
       {"from 0 to 30", 0, 30, 30},
       {"maxCount never set", 1, 0, 29},
       {"count 16, maxCount 18", 16, 18, 2},
       {"count already at maxCount", 5, 5, 0},
+      {"a low column", 0, 3, 3, 20},
+      {"a high column", 16, 18, 2, 140},
   };
   for (const phase_case& c : cases) {
-    column = std::make_unique<firewall>("firewall.bmp", 0, 0, VSCR, 0, nullptr);
-    place(c.count, c.maxCount);
+    newColumn();
+    place(c.count, c.maxCount, c.height);
     EXPECT_EQ(framesWhile(&firewall::isWaitingAtBottom), framesForSteps(c.steps)) << c.what;
     EXPECT_TRUE(column->isRising()) << c.what;
   }
@@ -87,13 +100,37 @@
 }
 
 TEST_F(FireColumn, AColumnWhoseCycleIsShorterThanItsWayDownRisesOnReachingTheFoot) {
-  place(0, 12);
-  framesWhile(&firewall::isWaitingAtBottom);
-  framesWhile(&firewall::isRising);
-  framesWhile(&firewall::isWaitingAtTop);
-  framesWhile(&firewall::isFalling);
-  EXPECT_EQ(framesWhile(&firewall::isWaitingAtBottom), 1);
-  EXPECT_TRUE(column->isRising());
+  for (const int height : {60, HEIGHT, 140}) {
+    newColumn();
+    place(0, 12, height);
+    playBackToFoot();
+    EXPECT_EQ(framesWhile(&firewall::isWaitingAtBottom), 1) << "height " << height;
+    EXPECT_TRUE(column->isRising()) << "height " << height;
+  }
+}
+
+TEST_F(FireColumn, ItsHeightSetsItsWayUpAndDownButNotTheLengthOfItsCycle) {
+  struct height_case {
+    int height, maxCount;
+  };
+  // The first sinks in less time than its short cycle leaves, so it still waits at the foot.
+  const height_case cases[] = {{10, 12}, {20, 30}, {60, 30}, {140, 30}};
+  for (const height_case& c : cases) {
+    newColumn();
+    place(0, c.maxCount, c.height);
+    framesWhile(&firewall::isWaitingAtBottom);
+    EXPECT_EQ(framesWhile(&firewall::isRising), c.height / 2) << "height " << c.height;
+    EXPECT_EQ(column->getWorldY(), FOOT - c.height) << "height " << c.height;
+    framesWhile(&firewall::isWaitingAtTop);
+    const int sinking = framesWhile(&firewall::isFalling);
+    EXPECT_EQ(sinking, c.height);
+    EXPECT_EQ(column->getWorldY(), FOOT) << "height " << c.height;
+    // The way down and the wait at the foot share the steps left after the top, give or take one.
+    const int left = 18 * (c.maxCount - firewall::TOP_WAIT);
+    const int untilRise = sinking + framesWhile(&firewall::isWaitingAtBottom);
+    EXPECT_GE(untilRise, left - 18) << "height " << c.height;
+    EXPECT_LE(untilRise, left + 18) << "height " << c.height;
+  }
 }
 
 }  // namespace
